The two recorded drives in the listening tests each spell out the same recording procedure: setting up the listener, stepping 60 frames a second, rendering 735 stereo frames, mixing them to mono and writing the clip. The sample rate, frame rate and render size are separate literals that must agree, so changing one in the wrong place would quietly put sound and simulation out of step. Keep that procedure and its timing in one place, so that each drive says only what its car does. The handbrake slide in the real-car drive should also read as one clear phase. Both recordings must stay the same.

The `DriveBy` and `Drive` tests have different subjects but share their machinery. Each creates a "Camera" object with an `AudioListener`, declares a `mono` vector, loops over frames numbered at 60 per second, derives `t` from the frame number, changes the car, calls `StepFrame(1.0 / 60.0)`, then `AddFrame(al, mono)`, and finally wraps the samples in an `AudioClip` for `Write`. Only the car's behaviour, the listener's pose, the length and the clip name really differ.

The cost is not just the repeated lines, because the timing rests on numbers that depend on each other without saying so. `UseLoopback` opens the device at 44100, `AddFrame` renders 735 frames, and the loops use 60 for their length, for `t` and for the step. 735 is simply 44100 divided by 60. If someone changed the step in one test and forgot the render size, the rendered sound would no longer cover the same stretch of time as the simulated motion, and nothing would fail.

I give the fixture one method, `Record`, that owns the whole loop. It takes the loopback device, the clip name, a length in seconds and a function that receives the time and sets the car for that frame. A function argument fits because the only varying part sits at the start of each iteration, before the step. The order therefore stays as it is: drive the car, step the engine, render the sound.

The rates become two constants, `kSampleRate` and `kFramesPerSecond`, and the render size is their quotient. I take the sample rate from `AudioClip::kDefaultSampleRate`, which is 44100 and is what the clips get today through the constructor's default argument. `Record` passes it to `AudioClip` explicitly, so the device and the written clip cannot disagree. A `static_assert` requires the division to have no remainder, since a truncated render size would lose a little sound in every frame.

I considered keeping `AddFrame` and only replacing its literal. That would fix the number but leave both tests to repeat the loop, the step and the final `Write`, which is where most of the duplication is. Going the other way, `Record` could open the loopback device itself. I don't want that, because the two tests open it at different moments: `DriveBy` before any object exists, and `Drive` after the car has settled on its springs. Swapping the backend stops every playing sound, so moving that call could change the beginning of a recording.

For the same reason `UseLoopback` still returns the pointer and each test still asserts on it. A fatal assertion inside a helper returns only from the helper, so the test body would need a further check to stop. Passing `al` to `Record` also makes the dependency plain: the method cannot be called without a device pointer at hand, which a hidden fixture member would allow.

The listener set-up moves into `PlaceListener`, which takes a position and a yaw. `DriveBy` sets no position today, so its listener stands at the origin, where a new top-level transform starts, and I pass zeros to say so. `Drive` keeps {8, 1.5, -230} and a yaw of -90 degrees. In both cases the object is posed before the `AudioListener` is added, as now.

The real-car loop has a smaller tangle. `throttleInput` is first computed by a nested conditional that gives 0 from 7.0 s onwards, and three lines later it is overwritten with 1 once `t` reaches 8.2. The handbrake and the steering repeat the 7.0 bound. I name the phase `sliding`, true from 7.0 up to but not including 8.2 s. The throttle is then 0 before 0.8 s or while sliding, and 1 otherwise. The handbrake follows `sliding` directly, and the steering needs only the extra condition that `t` is below 7.6.

Frame 420 checks the start of the slide, where `t` is exactly 7.0. The present lines give throttle 0, handbrake 1 and steering 0.6, and with `sliding` true the new expressions give the same three values. At frame 500, `t` is about 8.33. Today the conditional first yields 0 and the override then makes the throttle 1, with handbrake and steering at 0. With `sliding` false, the single expression gives 1 at once and the other two inputs stay 0.

The lengths come out equal as well. `DriveBy` runs 60 * 10, which is 600 frames, and at 735 samples each that is 441,000 mono samples, or 10 s. `Record` with a length of 10 runs the same 600 frames and renders 44100 / 60 samples in each. `Drive` keeps its 720 frames and 529,200 samples. In `DriveBy` the speed and position updates divide by `kFramesPerSecond` where they divided by `60.0f`. The integer converts exactly to the same float and the order of operations is unchanged, so the motion is unchanged too.

State that lives across frames needs a little care. `z`, `speed` and `hit` in `DriveBy` stay local variables of the test, and the function captures them by reference, so the impact at 7.6 s still happens once. `Record` calls the function only while it runs, so those references cannot outlive their variables. The new parameter type is `std::function`, so the file includes `<functional>` itself. The comment on `UseLoopback` mentions 735 frames at a time, which is no longer that function's concern, so I reword it.

These tests write files for people to hear, and the fixture describes no automatic comparison with earlier output. The existing assertions on the device and on the written files all stay. The useful check is to run both drives before and after and compare the WAV files and the printed figures: durations of 10 and 12 s, and the same peak and rms. Any difference would point to the order of set-up, which is why I leave that order alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "EngineTest.h"
@@ -30,16 +31,35 @@
     dir_ = dir;
     EngineTest::SetUp();
   }
-  /// Swaps in an OpenAL device that renders into memory, 735 frames (a 60th of a second) at a time.
+  static constexpr int kSampleRate = AudioClip::kDefaultSampleRate;
+  static constexpr int kFramesPerSecond = 60;
+  static_assert(kSampleRate % kFramesPerSecond == 0, "a frame must render a whole number of samples");
+
+  /// Swaps in an OpenAL device that renders into memory; null when there is none.
   OpenAlAudioBackend* UseLoopback() {
-    auto loop = OpenAlAudioBackend::OpenLoopback(44100);
+    auto loop = OpenAlAudioBackend::OpenLoopback(kSampleRate);
     OpenAlAudioBackend* al = loop.get();
     if (loop) AudioSystem::Get().UseBackend(std::move(loop));
     return al;
   }
-  static void AddFrame(OpenAlAudioBackend* al, std::vector<float>& mono) {
-    auto out = al->RenderStereo(735);
-    for (size_t i = 0; i + 1 < out.size(); i += 2) mono.push_back(0.5f * (out[i] + out[i + 1]));
+  /// Puts the ears of the recording at `position`, turned `yawDegrees` about the vertical.
+  static void PlaceListener(glm::vec3 position, float yawDegrees) {
+    GameObject* ears = GameObject::Create("Camera");
+    ears->transform().SetPositionAndRotation(position, Math::Euler(0, yawDegrees, 0));
+    ears->AddComponent<AudioListener>();
+  }
+  /// Runs the scene for `seconds` and writes what `al` renders, mixed to mono, as the clip `name`.
+  /// `drive` is called before each frame with the seconds since the recording began.
+  void Record(OpenAlAudioBackend* al, const std::string& name, int seconds,
+              const std::function<void(float t)>& drive) {
+    std::vector<float> mono;
+    for (int frame = 0; frame < kFramesPerSecond * seconds; ++frame) {
+      drive(float(frame) / kFramesPerSecond);
+      StepFrame(1.0 / kFramesPerSecond);
+      auto out = al->RenderStereo(kSampleRate / kFramesPerSecond);
+      for (size_t i = 0; i + 1 < out.size(); i += 2) mono.push_back(0.5f * (out[i] + out[i + 1]));
+    }
+    Write(AudioClip(name, std::move(mono), kSampleRate));
   }
   void Write(const AudioClip& clip) {
     ClipStats st = ClipInspector::Measure(clip);
@@ -62,19 +82,15 @@
 TEST_F(Listen, DriveBy) {
   OpenAlAudioBackend* al = UseLoopback();
   ASSERT_TRUE(al) << "no OpenAL loopback device";
-  GameObject* ears = GameObject::Create("Camera");
-  ears->transform().SetRotation(Math::Euler(0, 90, 0));  // looking across the road
-  ears->AddComponent<AudioListener>();
+  PlaceListener({0, 0, 0}, 90);  // looking across the road
   VehicleAudio* car = GameObject::Create("Car")->AddComponent<VehicleAudio>();
   car->input.maxForwardSpeed = 45.0f;
   float z = -60.0f, speed = 0.0f;
-  std::vector<float> mono;
   bool hit = false;
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    float t = float(frame) / 60.0f;
+  Record(al, "DriveBy", 10, [&](float t) {
     float throttle = t < 0.5f ? 0.0f : (t < 6.5f ? 1.0f : 0.2f);
-    speed = std::min(45.0f, speed + throttle * 6.5f / 60.0f);
-    z += speed / 60.0f;
+    speed = std::min(45.0f, speed + throttle * 6.5f / kFramesPerSecond);
+    z += speed / kFramesPerSecond;
     car->transform().SetPosition({8.0f, 0.5f, z});
     car->input.forwardSpeed = speed;
     car->input.throttle = throttle;
@@ -83,10 +99,7 @@
       car->OnImpact(14.0f, car->transform().position());
       hit = true;
     }
-    StepFrame(1.0 / 60.0);
-    AddFrame(al, mono);
-  }
-  Write(AudioClip("DriveBy", mono));
+  });
 }
 
 // A real car on the vehicle controller and real Bullet ground driven past a listener at the kerb: pulls
@@ -101,23 +114,15 @@
   OpenAlAudioBackend* al = UseLoopback();
   ASSERT_TRUE(al) << "no OpenAL loopback device";
   fixtures::MakeWall({0, 1, -140}, {30, 2, 1});
-  GameObject* ears = GameObject::Create("Camera");
-  ears->transform().SetPosition({8, 1.5f, -230});
-  ears->transform().SetRotation(Math::Euler(0, -90, 0));  // looking across the road at the car
-  ears->AddComponent<AudioListener>();
+  PlaceListener({8, 1.5f, -230}, -90);  // looking across the road at the car
   car.controller->maxSpeedForward = 40.0f;
   car.controller->maxDriveForce = 6000.0f;
-  std::vector<float> mono;
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    float t = float(frame) / 60.0f;
-    car.controller->throttleInput = t < 0.8f ? 0.0f : (t < 7.0f ? 1.0f : 0.0f);
-    car.controller->handbrakeInput = t >= 7.0f && t < 8.2f ? 1.0f : 0.0f;
-    car.controller->steerInput = t >= 7.0f && t < 7.6f ? 0.6f : 0.0f;
-    if (t >= 8.2f) car.controller->throttleInput = 1.0f;
-    StepFrame(1.0 / 60.0);
-    AddFrame(al, mono);
-  }
-  Write(AudioClip("Drive", mono));
+  Record(al, "Drive", 12, [&](float t) {
+    const bool sliding = t >= 7.0f && t < 8.2f;
+    car.controller->throttleInput = t < 0.8f || sliding ? 0.0f : 1.0f;
+    car.controller->handbrakeInput = sliding ? 1.0f : 0.0f;
+    car.controller->steerInput = sliding && t < 7.6f ? 0.6f : 0.0f;
+  });
 }
 
 }  // namespace
